The timeline's readout is checked on figures that come the whole way from a history only for sessions of up to 640 frames, where no column merges two frames. Longer sessions, where a column stands for a span, are covered only by a view filled by hand. The recorded test figures also contain no deaths by hunger or in the field. Please cover the readout of columns of several frames, with figures taken from a played history, for the span, highest population and food, births and deaths, including the text. Deaths should occur from all four causes, and the hand-filled span's boundaries should be pinned.

The comment at the top of the tests says that a long session puts several frames in one column, and that the readout must then speak of a span. The test that carries figures from a History through a TimelineReduction into a TimelineView never gets that far. It plays 1, 2, 300 and 640 frames into 640 columns, and its own comment says that no column has to merge two frames at those lengths.

Merging is where the figures change their meaning. For one frame, the population is simply the population of that frame. For several frames, population and food are the highest of the span, while births and deaths are added up. A confusion between the two rules cannot show while each column holds one frame, because the highest and the sum of a single value are the same.

The hand-filled view does have ten frames a column, and frame 3125 reads as the span 3121 to 3130 there. That checks how the readout finds a column and words it, but the numbers in the column are put there by the test. It says nothing about whether the reduction and the readout agree on which frames a column holds. I want a test in which both have to agree.

The recorded figures have a second weakness. FiguresOfFrame sets deathsAge and deathsFight and leaves deathsHunger and deathsField at their default of 0. A readout that forgot either of those causes would give the right deaths for these figures. Frame 35 shows it: 35 is a multiple of neither 4 nor 9, so it has no deaths at all today.

I therefore give hunger three deaths at each multiple of 5 and the field one death at each multiple of 7. Frame 35 then has four deaths, three by hunger and one in the field. Frames 4, 5, 7 and 9 each have deaths from exactly one cause, so a cause missing from the sum shows up on its own. The short-session test uses the same figures and gains from this without any further change.

Playing a history and reducing it to a view is now needed in more than one test, so I move it into a helper, PlayFrames. It takes the history by reference because the short-session test still asks the history for the figures it kept. The comment explaining why lastFrame must be set moves along with the assignment. The number of columns becomes kColumns, because the new test also derives its session lengths from it.

For the expected values I fold FiguresOfFrame over the frames of a column in FiguresOfColumn. I could read the view's own columns instead, but then a fault in the reduction would appear on both sides of the comparison and pass. Going back to the figures of each frame keeps the expectation independent of the reduction. It takes the highest for population and food and adds up births and the four causes of death.

The session lengths need care. TimelineReduction has 2560 buckets, and its description says that beyond that many frames a column may take in figures of frames just past its ends. An exact comparison is only fair when the buckets' edges fall on the columns' edges. I also want no dependence on how an uneven number of frames is spread, since that belongs to the code that defines the spreading.

So I use 2, 3, 4, 8 and 16 frames a column, which with 640 columns gives sessions of 1280, 1920, 2560, 5120 and 10240 frames. Up to 2560 frames a bucket is one frame. For 5120 frames the buckets hold two frames, and four of them fill a column of eight. For 10240 frames they hold four, and again four fill a column. In each case the expected figures are exact, and the last two lengths also go through the widening of the buckets.

The history's budget of 64 << 20 bytes is far more than these sessions need. The figures take 16 bytes a frame and the frame's number, so 10240 frames stay well under a megabyte. The history therefore has no reason to make its older figures coarser, and the maxima and sums stay those of the played frames.

The test asks for the readout of every frame, not of one frame per column. The first and the last frame of a column are where an error of one in the division would appear. The readout must return the frame asked about, while the span and the four figures are the same for all frames of that column.

The text deserves one concrete case from a played session. With 5120 frames, frame 37 lies in the column of frames 33 to 40. Its own population is 0, since 37 % 37 is 0, but frame 36 has 36, so the line must say "population up to 36". The highest food is frame 37's own: 37 times 7919 is 293003, which leaves 53003 modulo 60000.

For the same column, the births of frames 33 to 40 are 0, 1, 2, 0, 1, 2, 0 and 1, which makes 7. Under the present figures the deaths would be 4: two by age, at frames 36 and 40, and two in the fight at frame 36. With the added causes, hunger brings six at frames 35 and 40 and the field one at frame 35, so the expected line is "births 7, deaths 11". A readout that left out hunger or the field would fail on it.

In the hand-filled view I also pin the boundaries of the span 3121 to 3130. Frames 3121 and 3130 must read the 31 births of the column, and frames 3120 and 3131 must read 0 from the neighbouring columns. This involves no reduction, so when the played sessions and this check fail together, the readout's choice of column is the first suspect. If only the played sessions fail, the reduction is the likelier place. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -3,12 +3,15 @@
  * shortened and what the readout says about a frame. The readout is tested on figures taken the
  * whole way from History through TimelineReduction into a TimelineView, and on views filled by
  * hand. A view has a fixed number of columns, so a long session puts several frames in one, and
- * the readout must then speak of a span.
+ * the readout must then speak of a span. Both ways are tested with one frame and with several
+ * frames in a column.
  */
 #include "port/displays/timeline_axes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,32 +69,61 @@
 }
 
 // Food differs between neighbouring frames, so a readout taken from the frame next to the right
-// one is noticed. Population is 0 at each multiple of 37.
+// one is noticed. Population is 0 at each multiple of 37. Each cause of death also strikes at
+// frames where no other does, so a cause missing from the sum of deaths is noticed too.
 FrameFigures FiguresOfFrame(long long frame) {
   FrameFigures figures;
   figures.population = frame % 37;  // none at some frames
   figures.food = (frame * 7919) % 60000;
   figures.births = frame % 3;
+  figures.deathsHunger = frame % 5 == 0 ? 3 : 0;
   figures.deathsAge = frame % 4 == 0;
   figures.deathsFight = frame % 9 == 0 ? 2 : 0;
+  figures.deathsField = frame % 7 == 0;
   return figures;
+}
+
+// The columns of every view made from a history here.
+constexpr long long kColumns = 640;
+
+// Plays a session of so many frames into the empty history and gives the timeline's view of it.
+TimelineView PlayFrames(long long frames, History& history) {
+  for (long long frame = 1; frame <= frames; ++frame) {
+    history.FrameEnded(frame, FiguresOfFrame(frame));
+  }
+  TimelineReduction reduction;
+  reduction.Follow(history.Figures());
+  TimelineView view;
+  // The readout depends on this to find a frame's column, as the columns themselves don't say
+  // how many frames they stand for.
+  view.lastFrame = history.LastFrame();
+  reduction.FillColumns(kColumns, view);
+  return view;
+}
+
+// What a column of frames first to last must hold, worked out from the figures of each frame, so
+// that a fault of the reduction cannot hide in it.
+TimelineReadout FiguresOfColumn(long long first, long long last) {
+  TimelineReadout column;
+  column.firstFrame = first;
+  column.lastFrame = last;
+  for (long long frame = first; frame <= last; ++frame) {
+    const FrameFigures figures = FiguresOfFrame(frame);
+    column.population = std::max(column.population, static_cast<std::uint32_t>(figures.population));
+    column.food = std::max(column.food, static_cast<std::uint32_t>(figures.food));
+    column.births += static_cast<std::uint32_t>(figures.births);
+    column.deaths += static_cast<std::uint32_t>(figures.deathsHunger + figures.deathsAge +
+                                                figures.deathsFight + figures.deathsField);
+  }
+  return column;
 }
 
 // With a column a frame, the readout of each frame is the history's figures of that frame.
 TEST(TimelineAxesTest, TheReadoutOfAFrameGivesTheHistorysFiguresThere) {
-  // Up to 640 frames, the number of columns filled below, no column has to merge two frames.
+  // Up to 640 frames, the number of columns in kColumns, no column has to merge two frames.
   for (const long long frames : {1LL, 2LL, 300LL, 640LL}) {
     History history(64 << 20, nullptr);
-    for (long long frame = 1; frame <= frames; ++frame) {
-      history.FrameEnded(frame, FiguresOfFrame(frame));
-    }
-    TimelineReduction reduction;
-    reduction.Follow(history.Figures());
-    TimelineView view;
-    // The readout depends on this to find a frame's column, as the columns themselves don't say
-    // how many frames they stand for.
-    view.lastFrame = history.LastFrame();
-    reduction.FillColumns(640, view);
+    const TimelineView view = PlayFrames(frames, history);
     for (long long frame = 1; frame <= frames; ++frame) {
       const TimelineReadout readout = ReadoutOfFrame(view, frame);
       const KeptFigures kept = history.Figures().SpanOf(frame)->figures;
@@ -108,6 +140,42 @@
           << frame;
     }
   }
+}
+
+// In a longer session every frame of a column reads the column's span, the highest population and
+// food in it, and its births and deaths added up. The lengths are whole multiples of the columns,
+// so that each column holds equally many frames. With 8 and 16 frames a column, the reduction's
+// buckets hold several frames too.
+TEST(TimelineAxesTest, TheReadoutOfALongSessionGivesItsColumnsFigures) {
+  for (const long long framesPerColumn : {2LL, 3LL, 4LL, 8LL, 16LL}) {
+    const long long frames = framesPerColumn * kColumns;
+    History history(64 << 20, nullptr);
+    const TimelineView view = PlayFrames(frames, history);
+    for (long long first = 1; first <= frames; first += framesPerColumn) {
+      const long long last = first + framesPerColumn - 1;
+      const TimelineReadout column = FiguresOfColumn(first, last);
+      for (long long frame = first; frame <= last; ++frame) {
+        const TimelineReadout readout = ReadoutOfFrame(view, frame);
+        EXPECT_EQ(readout.frame, frame);
+        EXPECT_EQ(readout.firstFrame, column.firstFrame) << frame << " of " << frames;
+        EXPECT_EQ(readout.lastFrame, column.lastFrame) << frame << " of " << frames;
+        EXPECT_EQ(readout.population, column.population) << frame << " of " << frames;
+        EXPECT_EQ(readout.food, column.food) << frame << " of " << frames;
+        EXPECT_EQ(readout.births, column.births) << frame << " of " << frames;
+        EXPECT_EQ(readout.deaths, column.deaths) << frame << " of " << frames;
+      }
+    }
+  }
+}
+
+// Frame 37 has a population of 0, but its column, frames 33 to 40, reaches 36 in frame 36.
+TEST(TimelineAxesTest, TheLinesOfALongSessionSpeakOfTheWholeColumn) {
+  History history(64 << 20, nullptr);
+  const TimelineView view = PlayFrames(8 * kColumns, history);
+  EXPECT_EQ(
+      ReadoutLines(ReadoutOfFrame(view, 37)),
+      (std::vector<std::string>{"frame 37 (33-40)", "population up to 36, food up to 53003",
+                                "births 7, deaths 11"}));
 }
 
 TEST(TimelineAxesTest, TheReadoutSaysWhatItsColumnHolds) {
@@ -128,6 +196,13 @@
       ReadoutLines(ReadoutOfFrame(view, 3125)),
       (std::vector<std::string>{"frame 3125 (3121-3130)", "population up to 120, food up to 9000",
                                 "births 31, deaths 28"}));
+  // Both ends of the span read its column, and the frames just outside read the columns beside it.
+  for (const long long frame : {3121LL, 3130LL}) {
+    EXPECT_EQ(ReadoutOfFrame(view, frame).births, 31u) << frame;
+  }
+  for (const long long frame : {3120LL, 3131LL}) {
+    EXPECT_EQ(ReadoutOfFrame(view, frame).births, 0u) << frame;
+  }
   // The same columns now hold one frame each. Column 312 is frame 313, and the text drops both the
   // span and the words "up to".
   view.lastFrame = 640;
